Some failed NAT punch-through attempts leave no trace on standard output. When openNat runs while the punch-through server has no address or is not connected, no request goes out, so no failure packet can follow. The log then looks as if an answer were still pending. The server's ID_NAT_ALREADY_IN_PROGRESS refusal is also dropped without a line. Both cases should produce a "Failed: ..." line like the other punch failures, and an unsent request should say whether the server address is missing or the server is not connected. Existing failure lines and the "opening nat" report must stay unchanged.

The purpose of this class's output is that someone reading standard output can tell how a punch attempt ended. Two kinds of failure never get there. One is a request that is never sent, and the other is a refusal that onFailure receives but does not recognise.

The first gap is in openNat. It calls m_client.OpenNAT and discards the result. OpenNAT is declared to return a bool that is false when the facilitator is not connected, and in that case no request leaves this system. Without a request there is no answer from the server, so neither onFailure nor onSuccess has a packet to work on. The code then raises the "opening nat" report exactly as it does for a request that was sent, so the two situations look the same.

The second gap is in onFailure. Its switch handles ID_NAT_TARGET_NOT_CONNECTED, ID_NAT_TARGET_UNRESPONSIVE, ID_NAT_CONNECTION_TO_TARGET_LOST and ID_NAT_PUNCHTHROUGH_FAILED, and everything else goes to default, which returns. The identifiers 64, 65, 66 and 68 are therefore covered, but 67, ID_NAT_ALREADY_IN_PROGRESS, is not. The client is documented to pass the facilitator's failures 64 to 67 on to its owner, so 67 is a genuine failure and its absence from the switch looks like an oversight.

Take a manager on which setServer has not been called. m_server then has its default value, ipv4 0xFFFFFFFF and port 0xFFFF, which equals UNASSIGNED_SYSTEM_ADDRESS. With OpenNAT returning false, openNat today writes no failure line of its own. With the result checked, it prints "Failed: no punch-through server address". If m_server holds a proper address but that system is not connected, the line becomes "Failed: punch-through server not connected".

For onFailure, a packet of length 1 whose only byte is 67 reaches default today and prints nothing. With its own case it prints "Failed: ID_NAT_ALREADY_IN_PROGRESS". A packet starting with 68 prints "Failed: ID_NAT_PUNCHTHROUGH_FAILED" and a line break both before and after, because only the place where the "Failed: " prefix is added changes. An empty packet is still ignored, and an identifier the switch does not know still produces no line.

Distinguishing the two causes of an unsent request is worth the small extra function. OpenNAT only answers yes or no, but setServer stores the unassigned address when its text cannot be turned into an endpoint, and it does so without telling anyone. A mistyped server name therefore only shows its effect later, in openNat. Comparing m_server with UNASSIGNED_SYSTEM_ADDRESS separates a configuration mistake from a server that has simply not accepted the connection yet, and those two need different remedies.

I considered returning early from openNat when m_server is unassigned, before OpenNAT is called. That would put a second decision about whether a request can be sent next to the one the client already makes, and it would skip the "opening nat" report for that case. I prefer to let the client decide and to use the address only to choose the wording. Having openNat return the bool is not suitable either, because it would alter the class's declaration, and the network system calls openNat directly as a plain statement.

The failure line belongs on standard output rather than in Core::raiseReport. The installed report sink drops everything that is not an error, so a report would hardly help the person who is looking for the reason. raiseError is out of the question, since it ends the process and a missing server connection is a normal condition. Both places that print a failure now go through one helper, printFailure, which adds the prefix and flushes, so the format cannot drift between them.

The "opening nat" report keeps its position after the OpenNAT call and is raised whether or not the request was sent. It records that an attempt was made, and something may rely on it. The failure line comes after it, which reads in the natural order. I also keep SetDebugInterface ahead of OpenNAT, so the client's own messages still reach this object. Whether the client already prints a text of its own when it refuses should be checked. If it does, the new line repeats the fact but adds the cause in the usual format.

One consequence will be noticed. onServerConnected calls openNat for any accepting system whose GUID differs from m_target, and that system need not be the punch-through server. If some other system accepts first, the attempt fails and now says so. That is accurate, and I do not want to alter when attempts are made, because opening the route unless the accepting system is the target is the documented rule. A comment there explains why such a line can appear early. The comment at the top of the file also has to change, since it says that the outcome always arrives as a packet.

Tests should capture standard output. One calls openNat without a server address, another with a valid address that is not connected, and each expects its own line exactly once together with the unchanged "opening nat" report. A third passes each identifier from 64 to 68 to onFailure and compares the full text, which pins both the new case and the four existing ones. A fourth connects the server first and checks that openNat prints no "Failed: " line. It also remains to be confirmed that the network system passes identifier 67 to onFailure, which is probably so given how the client hands it on.

@@ -2,8 +2,9 @@
  * Opens a punched route to one target GUID through a client plugin attached to a peer. When the
  * server accepts the connection, onServerConnected calls openNat, which asks for the route with
  * whatever m_target and m_server hold at that moment, so setTarget and setServer have to come
- * first. The outcome arrives later as a packet, which onFailure or onSuccess turns into a line on
- * standard output.
+ * first. The outcome of a request that was sent arrives later as a packet, which onFailure or
+ * onSuccess turns into a line on standard output. A request that could not be sent brings no
+ * packet, so openNat writes the line for that failure itself.
  */
 #include "network/Utility/NatPunchthroughClientMgr.h"
 
@@ -23,6 +24,23 @@
 
 constexpr const char* kSourceFile = ".\\Utility\\NatPunchthroughClientMgr.cpp";
 
+// Why the client sent no request to the server. The client itself only answers that it did not;
+// a server without an address is told apart because setServer leaves one behind for bad text.
+const char* unsentReason(const net::SystemAddress& server)
+{
+    if (server == net::UNASSIGNED_SYSTEM_ADDRESS) {
+        return "no punch-through server address";
+    }
+    return "punch-through server not connected";
+}
+
+// The one form of every failure line, whether a packet brought the failure or openNat met it.
+void printFailure(const char* reason)
+{
+    std::printf("Failed: %s\n", reason);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void NatPunchthroughClientMgr::attach(net::RakPeerInterface* peer)
@@ -41,6 +59,8 @@
 
 void NatPunchthroughClientMgr::onServerConnected(net::RakPeerInterface*, const net::Packet& packet)
 {
+    // The accepting system need not be the punch-through server. When another system accepts
+    // before the server does, the attempt fails and openNat says so.
     if (packet.guid.g != m_target) {
         openNat();
     }
@@ -51,17 +71,22 @@
     // Set before OpenNAT so that the client's messages about this attempt already come to this
     // object.
     m_client.SetDebugInterface(this);
-    m_client.OpenNAT(net::RakNetGUID(m_target), m_server);
+    const bool sent = m_client.OpenNAT(net::RakNetGUID(m_target), m_server);
     // The GUID is unsigned but printed as signed: one with the top bit set shows as a negative
     // number.
     Core::raiseReport(kReportChannel, kSourceFile, __LINE__, "Network::NatPunchthroughClientMgr::openNat",
                       "opening nat %" PRId64, static_cast<std::int64_t>(m_target));
+    // Without a request there is no answer, so onFailure never hears of this failure.
+    if (!sent) {
+        printFailure(unsentReason(m_server));
+    }
 }
 
 void NatPunchthroughClientMgr::setServer(const char* host, std::uint16_t port)
 {
     net::SystemAddress address;
-    // Text that does not parse leaves the unassigned address, replacing an earlier valid one.
+    // Text that does not parse leaves the unassigned address, replacing an earlier valid one;
+    // a later openNat that cannot send its request names the missing address as the cause.
     m_server = address.FromStringExplicitPort(host, port) ? address : net::UNASSIGNED_SYSTEM_ADDRESS;
     m_client.SetFacilitator(m_server);
 }
@@ -71,25 +96,29 @@
     if (packet.length == 0) {
         return;
     }
-    const char* line = nullptr;
+    const char* reason = nullptr;
     switch (packet.data[0]) {
     case net::ID_NAT_TARGET_NOT_CONNECTED:
-        line = "Failed: ID_NAT_TARGET_NOT_CONNECTED\n";
+        reason = "ID_NAT_TARGET_NOT_CONNECTED";
         break;
     case net::ID_NAT_TARGET_UNRESPONSIVE:
-        line = "Failed: ID_NAT_TARGET_UNRESPONSIVE\n";
+        reason = "ID_NAT_TARGET_UNRESPONSIVE";
         break;
     case net::ID_NAT_CONNECTION_TO_TARGET_LOST:
-        line = "Failed: ID_NAT_CONNECTION_TO_TARGET_LOST\n";
+        reason = "ID_NAT_CONNECTION_TO_TARGET_LOST";
+        break;
+    case net::ID_NAT_ALREADY_IN_PROGRESS:
+        // Only the new request is refused; the punch already under way can still report its own
+        // outcome.
+        reason = "ID_NAT_ALREADY_IN_PROGRESS";
         break;
     case net::ID_NAT_PUNCHTHROUGH_FAILED:
-        line = "Failed: ID_NAT_PUNCHTHROUGH_FAILED\n";
+        reason = "ID_NAT_PUNCHTHROUGH_FAILED";
         break;
     default:
         return;
     }
-    std::fputs(line, stdout);
-    std::fflush(stdout);
+    printFailure(reason);
 }
 
 void NatPunchthroughClientMgr::onSuccess(const net::Packet& packet)
